Removing facing pairs and removing crowded minutiae both compare each minutia with every entry of the traced list, although a partner or a crowding neighbour can only be a few pixels away. On a noisy print with a long list, nearly all of that work goes into minutiae far out of reach, and it grows with the square of the list length. Make both passes look only at minutiae in the vicinity, so that their cost follows local density. The surviving minutiae and their order must stay exactly as they are today, including which partner wins at equal cost.

RemoveCrowdedMinutiae runs two nested loops over m.count. For each minutia i it goes through every j, computes dx and dy, and skips the entry when either of them is at least kCrowdReach, which is 14 pixels. The loop stops early only when i turns out to be crowded, so a minutia that survives has been compared with the whole list.

RemoveFacingPairs has the same shape, one level down. It hands NearestPartner to DropMutualPartners, and NearestPartner goes through LowestCostPartner, which tries every valid entry as a candidate. DropMutualPartners asks for the partner of i and then, if there is one, for the partner of that partner, so one minutia can cause two full scans.

The working list holds at most 470 entries. At that length the crowding pass can reach 470 times 470, or 220,900, pair checks, and the facing pass can need up to about twice as many. That is not a disaster, but nearly all of it is spent on pairs that the reach constants reject. The constants say so themselves: a facing partner needs |dx| below 13 and |dy| of at most 12, and a crowding neighbour needs both below 14.

Since every reach is short and fixed, I want a spatial index. I divide the work image into square cells of 14 pixels, which gives 21 columns and 29 rows. Two minutiae whose coordinates differ by less than 14 on both axes are always in the same cell or in adjacent ones, so the 3 by 3 block of cells around a minutia contains everything that either pass could accept. A static_assert ties the cell side to the three reach constants, because raising a reach above 14 without raising the side would silently lose neighbours.

The index is a small class, MinutiaCells, with one array for the head of each cell's chain and one for the next entry in the chain. Both are fixed arrays of int16_t, a little over 2 KB together, so they can live on the stack and nothing is allocated. A vector per cell would be more familiar, but it would bring many small allocations into a stage that works on fixed arrays. Sorting the list by one coordinate and sliding a window over it would be the other obvious choice, but that window would still cover a strip across the whole image, and it would need a permutation to get back to list order.

The crowding pass is the easy one, because it only asks whether any close neighbour exists, so the order in which candidates are visited cannot change the answer. What does matter is that the present loop never looks at the valid flag of j, which means that a minutia already dropped still crowds its neighbours. I therefore put every entry into the cells, whatever its flag, and leave the flag check to the pass that needs it. I also move the distance check into a helper, Crowds, which keeps the test on dx and dy in front of RoundDistance, since that function only takes components from 0 to 13, while entries in adjacent cells can be up to 27 pixels apart on one axis.

Take three minutiae with equal directions at (100, 100), (105, 100) and (150, 100). They are all at least 58 pixels from the border, so the radius is 6. Today the first two drop each other at distance 5, and the third is compared with both of them before it survives. With the cells, the x values 100 and 105 fall into column 7 and 150 falls into column 10. The third minutia looks only at columns 9 to 11, finds nothing but itself, and survives without a single comparison. The result is the same: the third one remains.

The facing pass needs more care, because it picks a minimum and ties matter. LowestCostPartner scans in list order and gives equal costs to the first entry. A walk over cells meets the entries in a different order, so a plain less-than comparison would let the position in the image decide. The cell search therefore also accepts an equal cost when the index is lower than that of the best candidate so far, which gives the same winner whatever the visiting order is.

A concrete tie shows the danger. Put entry 0 at (100, 100) with direction 12, entry 1 at (108, 104) with direction 0, and entry 2 at (108, 96) with direction 0. Seen from entry 0, both others cost 11: the distance rounds to 9, the turn is 12, and the angle away is 10. Today entry 1 wins because it comes first, entries 0 and 1 are dropped as a mutual pair, and entry 2 stays. In the cells, entry 2 is in row 6 and is met before entry 1 in row 7. With only a less-than check, entry 2 would win and entry 1 would stay. With the index rule, entry 1 takes over at the equal cost, and entry 2 stays as it does now.

It is tempting to go further, compute each minutia's partner once, and then look for mutual pairs in a table. That would change results. DropMutualPartners clears the valid flags as it goes, and a minutia whose preferred partner has just been dropped may then pair with its second choice. So the search still has to run when it is asked and read the live flags. The index itself can be built once per pass, because positions and indices do not move until the list is compacted at the end, by which time the pass no longer uses the cells.

NearestPartner itself stays as it is, on the full scan. It is a public function that answers for a single minutia, and building an index for one question would save nothing. The price is that the rule for choosing the lowest cost now exists twice, once in LowestCostPartner and once in the cell search, so the comment on the new function states that the two must agree.

Coordinates at or beyond the border need a defined cell. I clamp the cell column and row into the grid. Clamping never pushes two cells further apart, so the adjacency argument still holds for a stray position, and the index never goes outside its array. The loops over the surrounding cells are cut at the first and last row and column for the same reason.

The worst case does not disappear. If the whole list were packed into one small area, every minutia would still see every other one, plus the small cost of filling the cells. For the crowding pass that case is mild, since most minutiae there find a close neighbour quickly and stop.

Because the outcome must not move, the most useful test compares the passes with a plain double loop over many pseudo-random lists, some of them dense enough for ties, and checks positions, directions and order. Alongside it I would pin the tie above, a facing pair 12 pixels apart across a cell boundary such as x values 100 and 112, and a crowded pair on either side of a boundary in y. A chain in which dropping one pair frees a minutia for its second choice would guard the live reading of the valid flags.

@@ -1,8 +1,9 @@
 /*
  * Filters a traced minutia list in the passes FindMinutiae calls in turn: facing pairs, crowding,
  * then background and the limit of kMaxMinutiae. Each pass clears valid flags and compacts the
- * list at its end. LimitMinutiae writes the survivors into the record with positions halved and
- * directions reduced modulo 24.
+ * list at its end. The facing and crowding passes compare a minutia only with those in the cells
+ * around it, see MinutiaCells. LimitMinutiae writes the survivors into the record with positions
+ * halved and directions reduced modulo 24.
  */
 #include "engine/minutiae/MinutiaFilters.h"
 
@@ -25,6 +26,12 @@
 constexpr int kFacingReachY = 12; // |dy| must not exceed
 constexpr int kVectorReach = 10;
 
+// The cells of MinutiaCells. Their side covers the reach of both pair passes, so whatever is in
+// reach of a minutia lies in its own cell or in one of the eight around it.
+constexpr int kCellSide = 14;
+constexpr int kCellColumns = (kWorkWidth + kCellSide - 1) / kCellSide; // 21
+constexpr int kCellRows = (kWorkHeight + kCellSide - 1) / kCellSide;   // 29
+
 constexpr int kCrowdReach = 14;
 constexpr int kInnerEdgeDistance = 58;
 constexpr int kCrowdDirections = 5;
@@ -32,6 +39,50 @@
 constexpr int kBackgroundReach = 10;
 constexpr int kCentreX = kWorkWidth / 2;
 constexpr int kCentreY = kWorkHeight / 2;
+
+static_assert(kFacingReachX <= kCellSide && kFacingReachY < kCellSide && kCrowdReach <= kCellSide,
+              "a minutia in reach must lie in an adjacent cell");
+
+// The entries of a minutia list sorted into square cells of the work image. It holds every entry,
+// cleared ones too, and serves until the list is compacted; callers check the valid flags.
+class MinutiaCells {
+public:
+    explicit MinutiaCells(const MinutiaList& m)
+    {
+        first_.fill(kNone);
+        for (int i = 0; i < m.count; ++i) {
+            int16_t& first = first_[Row(m.y[i]) * kCellColumns + Column(m.x[i])];
+            next_[i] = first;
+            first = static_cast<int16_t>(i);
+        }
+    }
+
+    // Whether test(j) holds for any j != i in the cell of i or the eight around it. Stops at the
+    // first such j; the entries do not come in list order.
+    template <typename Test>
+    bool AnyAround(const MinutiaList& m, int i, Test test) const
+    {
+        const int column = Column(m.x[i]), row = Row(m.y[i]);
+        const int lastColumn = std::min(column + 1, kCellColumns - 1);
+        const int lastRow = std::min(row + 1, kCellRows - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+            for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                for (int j = first_[r * kCellColumns + c]; j != kNone; j = next_[j])
+                    if (j != i && test(j))
+                        return true;
+        return false;
+    }
+
+private:
+    static constexpr int16_t kNone = -1;
+
+    // Positions off the work image count to the nearest border cell.
+    static int Column(int x) { return std::clamp(x / kCellSide, 0, kCellColumns - 1); }
+    static int Row(int y) { return std::clamp(y / kCellSide, 0, kCellRows - 1); }
+
+    std::array<int16_t, kCellColumns * kCellRows> first_{}; // first entry of each cell
+    std::array<int16_t, MinutiaList::kCapacity> next_{};    // next entry in the same cell
+};
 
 // Direction of the vector (dx, dy), brought into the reach of VectorDirection.
 int DirectionToward(int dx, int dy)
@@ -61,6 +112,16 @@
     if (edge < kInnerEdgeDistance)
         return turned ? 10 : 9;
     return turned ? 8 : 6;
+}
+
+// Whether minutia j lies within the crowd radius of minutia i.
+bool Crowds(const MinutiaList& m, int i, int j)
+{
+    const int dx = std::abs(m.x[j] - m.x[i]), dy = std::abs(m.y[j] - m.y[i]);
+    // Adjacent cells also hold minutiae beyond the components that RoundDistance takes.
+    if (dx >= kCrowdReach || dy >= kCrowdReach)
+        return false;
+    return RoundDistance(dx, dy) < CrowdRadius(m, i, j);
 }
 
 } // namespace
@@ -131,6 +192,32 @@
     return LowestCostPartner(m, i, [](const MinutiaList& list, int a, int b) { return PairCost(list, a, b); });
 }
 
+namespace {
+
+// NearestPartner for a whole pass: looks only into the cells around i and must give the same
+// answer as the scan of the full list.
+std::optional<int> NearestPartnerInCells(const MinutiaList& m, const MinutiaCells& cells, int i)
+{
+    if (!m.valid[i])
+        return std::nullopt;
+    std::optional<int> best;
+    int bestCost = kNoPartner;
+    cells.AnyAround(m, i, [&](int j) {
+        if (!m.valid[j])
+            return false;
+        const int cost = PairCost(m, i, j);
+        // Of equal costs the first in the list wins, in whatever order the cells give them.
+        if (cost < bestCost || (best && cost == bestCost && j < *best)) {
+            best = j;
+            bestCost = cost;
+        }
+        return false; // every candidate has to be seen
+    });
+    return best;
+}
+
+} // namespace
+
 void RemoveFacingPairs(MinutiaList& m)
 {
     // Minutiae right of the column are cleared first, so they are neither kept nor paired with
@@ -138,23 +225,21 @@
     for (int i = 0; i < m.count; ++i)
         if (m.x[i] > kRightmostColumn)
             m.valid[i] = 0;
-    DropMutualPartners(m, NearestPartner);
+    // Only valid flags change until the list is compacted, so one set of cells serves the pass.
+    const MinutiaCells cells(m);
+    DropMutualPartners(m, [&cells](const MinutiaList& list, int i) {
+        return NearestPartnerInCells(list, cells, i);
+    });
 }
 
 void RemoveCrowdedMinutiae(MinutiaList& m)
 {
+    const MinutiaCells cells(m);
     for (int i = 0; i < m.count; ++i) {
-        for (int j = 0; j < m.count; ++j) {
-            const int dx = std::abs(m.x[j] - m.x[i]), dy = std::abs(m.y[j] - m.y[i]);
-            // j also runs over cleared entries, and i drops at its first close neighbour; j is
-            // judged on its own turn, so both minutiae of a close pair may go.
-            if (j == i || dx >= kCrowdReach || dy >= kCrowdReach)
-                continue;
-            if (RoundDistance(dx, dy) < CrowdRadius(m, i, j)) {
-                m.valid[i] = 0;
-                break;
-            }
-        }
+        // j also runs over cleared entries, and i drops at its first close neighbour; j is
+        // judged on its own turn, so both minutiae of a close pair may go.
+        if (cells.AnyAround(m, i, [&m, i](int j) { return Crowds(m, i, j); }))
+            m.valid[i] = 0;
     }
     m.Compact();
 }
